Long names on a fuelling point's panel are hard to read. A state name that does not fit its tag is cut off with an ellipsis at full letter size, although smaller letters might show it whole. A grade name does get smaller, but it stays on one line, so a name of several words becomes tiny or is still cut, most of all in a small window. State names should get smaller before they are cut, and grade names of several words should use two lines where that reads better. Names that fit at full size today should look the same.

The two tags on the panel treat a long name differently today. `TStateLabel::paintEvent` takes one font size from the tag's height, 0.6 of it, and passes the name straight to `elidedText`. `TGradeLabel::paintEvent` starts at 0.58 of the label's width and reduces the font one pixel at a time until the name fits or the size is 6, and only then elides. The state tag therefore gives up letters that a slightly smaller font would have kept.

That matters more for the state than for most texts, because the tag exists so that the state can be read and not only told by its colour. A state name that ends in an ellipsis leaves the operator with the colour again.

Take a state label 134 pixels wide and 19 high. The font is 11 pixels, the padding is 8.55 on each side, and the room is 115.9. Suppose a name whose advance is 12 times the pixel size. At 11 pixels it needs 132, so today it is cut. If the size may drop, 10 pixels needs 120 and is still too wide, but 9 pixels needs 108 and fits, so the whole name appears.

The grade label has the opposite weakness. Its loop works, but the text runs along the label's height on a single line, and the only way out is a smaller font. On a label 18 wide and 74 high the font starts at 10 and the room is 68. A name with an advance of 10 times the pixel size fits only at 6, the floor. If the name consists of two words and the longer one is 6 times the pixel size, two lines at 7 pixels need just 42 of the 68. That is larger text in the same tag.

The gain is clearer on a small label. The panels scale down to 0.8, where a label is roughly 14 wide and 60 high. The single line starts at 8 pixels with a room of 54, and the same name still needs 60 at 6 pixels, so it is elided today. On two lines the size is also 6, but the longer word needs only 36, so the name is shown whole.

I move the shrinking loop into a helper, `FittedFont`, that both tags use, and I name the floor `kSmallestText` so that `PixelFont` and the loop share one value. For the state tag, the padding and the room depend only on the widget's size, so I can compute them first and then fit the font. The tag still takes its width from the text that is shown, so its shape follows the smaller name without further work.

For the grade label I considered always splitting a name of several words, or turning on word wrap in `drawText`. Always splitting would make short names smaller for no reason, since two lines can only start at about 0.38 of the width. Word wrap breaks greedily, and it does not tell me whether one line would have been better. I prefer to lay the name out both ways and compare: two lines are used if they give a larger font, or if the single line would be cut.

That rule also protects the names that already look right. If a name fits on one line at the starting size, its font is at least as large as the two-line font, because 0.58 of the width never rounds below 0.38 of it and both have the same floor. The comparison is strict, so a tie stays on one line. A name without a space has nowhere to break and keeps the present behaviour, including the ellipsis at 6 pixels.

The break itself should be the space that makes the longer line shortest, measured with real font metrics and not by counting characters, because the letters differ in width. Leading, trailing or doubled spaces must not produce an empty line, so I trim both halves and skip a break that leaves one of them empty. If even the two lines are too long at 6 pixels, each is elided on its own, which still shows at least as much of the name as one line does.

Drawing two lines needs some care with clipping. The font's full line height is larger than its visible letters, and two rows inside a narrow tag can be shorter than that line height. `drawText` clips to its rectangle when the text does not fit, so I pass `Qt::TextDontClip`. The rows divide the space between the tag's 1.5 pixel side insets. With a single row the centre is the same as the centre of the full width, so a one-line name does not move. The painter is rotated by -90 degrees, so the first row lies at the left and the second to its right, which is the natural order for text read from bottom to top.

Nothing changes for callers: `setText`, `setState` and the `text` accessors keep the full name, and only the painting differs. The extra work is a few font measurements per paint on short strings, so I see no need to store the layout.

Tests have to work on rendered images or on relations, since exact advances depend on the installed fonts. I would render a state name slightly too wide for the starting size and check that it is not the elided picture, then render a short state name and a short grade name and check that they match their present rendering. For the grade label, a name of two words on a 14 by 60 label should leave ink in both halves of the tag, and a single long word should stay centred on one line.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,10 +22,21 @@
   return kTags[gradeId >= 1 && gradeId <= 8 ? gradeId : 0];
 }
 
-// A font of the given family and weight, as many pixels high as asked (at least 6).
+// The smallest pixel size a text of the panel is written in.
+constexpr int kSmallestText = 6;
+
+// A font of the given family and weight, as many pixels high as asked (at least kSmallestText).
 QFont PixelFont(const QString& family, qreal pixels, int weight) {
   QFont f = UiFont(family, 8, weight);
-  f.setPixelSize(std::max(6, static_cast<int>(std::lround(pixels))));
+  f.setPixelSize(std::max(kSmallestText, static_cast<int>(std::lround(pixels))));
+  return f;
+}
+
+// The font made smaller, pixel by pixel, until the text fits into the room or the font is
+// at kSmallestText; a text still too long then is the caller's to elide.
+QFont FittedFont(QFont f, const QString& text, qreal room) {
+  while (f.pixelSize() > kSmallestText && QFontMetricsF(f).horizontalAdvance(text) > room)
+    f.setPixelSize(f.pixelSize() - 1);
   return f;
 }
 
@@ -32,6 +44,44 @@
 // label to its right; the pictures keep their proportions (hose 24 x 65, nozzle 20 x 60).
 constexpr qreal kHosePitch = 47;
 constexpr qreal kHoseLeft = 3;
+
+// The name parted in two at the space that leaves the longer line shortest; the name
+// alone where it has no space to part it at.
+QStringList TwoLines(const QString& name, const QFont& f) {
+  const QFontMetricsF m(f);
+  QStringList best{name};
+  qreal bestWidth = m.horizontalAdvance(name);
+  const QLatin1Char space(' ');
+  for (auto at = name.indexOf(space); at >= 0; at = name.indexOf(space, at + 1)) {
+    const QString first = name.left(at).trimmed();
+    const QString second = name.mid(at + 1).trimmed();
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const qreal w = std::max(m.horizontalAdvance(first), m.horizontalAdvance(second));
+    if (w >= bestWidth) continue;
+    best = QStringList{first, second};
+    bestWidth = w;
+  }
+  return best;
+}
+
+// A grade name as its tag shows it: its one or two lines and their font.
+struct GradeText {
+  QStringList lines;
+  QFont font;
+};
+
+// Lays a grade name out on a tag of the given width, with room for the length of a line:
+// on one line, unless two lines give larger letters or one line would have to be cut.
+GradeText LayOutGrade(const QString& name, qreal tagWidth, qreal room) {
+  const QString family = QStringLiteral("Arial Black");
+  const QFont one = FittedFont(PixelFont(family, tagWidth * 0.58, QFont::Black), name, room);
+  QFont two = PixelFont(family, tagWidth * 0.38, QFont::Black);
+  const QStringList parts = TwoLines(name, two);
+  for (const QString& part : parts) two = FittedFont(two, part, room);
+  const bool cut = QFontMetricsF(one).horizontalAdvance(name) > room;
+  if (parts.size() < 2 || (!cut && two.pixelSize() <= one.pixelSize())) return {QStringList{name}, one};
+  return {parts, two};
+}
 
 }  // namespace
 
@@ -79,11 +129,12 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  const QFont f = PixelFont(QStringLiteral("Verdana"), height() * 0.6, QFont::Bold);
-  const QFontMetricsF m(f);
-  // A tag as wide as the name, at the right edge; a name too long for the room is elided.
+  // A tag as wide as the name, at the right edge; a name too long for the room is written
+  // smaller, and elided where even the smallest size does not fit.
   const qreal pad = height() * 0.45;
   const qreal room = width() - 2 * pad - 1;
+  const QFont f = FittedFont(PixelFont(QStringLiteral("Verdana"), height() * 0.6, QFont::Bold), text_, room);
+  const QFontMetricsF m(f);
   const QString shown = m.elidedText(text_, Qt::ElideRight, room);
   const qreal w = std::min<qreal>(width() - 1, m.horizontalAdvance(shown) + 2 * pad);
   const QRectF tag(width() - w - 0.5, 0.5, w, height() - 1);
@@ -116,16 +167,23 @@
   p.setBrush(TagColour(gradeId_));
   p.drawRoundedRect(tag, 3, 3);
   // Rotated 90 degrees: the text reads from bottom to top, as large as the tag's width
-  // allows and smaller where the name is long.
-  QFont f = PixelFont(QStringLiteral("Arial Black"), width() * 0.58, QFont::Black);
+  // allows, and smaller or on two lines where the name is long.
   const qreal room = height() - 6;
-  while (f.pixelSize() > 6 && QFontMetricsF(f).horizontalAdvance(text_) > room) f.setPixelSize(f.pixelSize() - 1);
-  p.setFont(f);
+  const GradeText name = LayOutGrade(text_, width(), room);
+  const QFontMetricsF m(name.font);
+  p.setFont(name.font);
   p.setPen(Qt::black);
   p.translate(0, height());
   p.rotate(-90);
-  const QString shown = QFontMetricsF(f).elidedText(text_, Qt::ElideRight, room);
-  p.drawText(QRectF(0, 0, height(), width()), Qt::AlignCenter, shown);
+  // The lines share the tag's width. A row may be lower than the font's full line height,
+  // so the text is not clipped to it.
+  const qreal row = tag.width() / name.lines.size();
+  qreal top = tag.left();
+  for (const QString& line : name.lines) {
+    const QString shown = m.elidedText(line, Qt::ElideRight, room);
+    p.drawText(QRectF(0, top, height(), row), Qt::AlignCenter | Qt::TextDontClip, shown);
+    top += row;
+  }
 }
 
 // --- panel -----------------------------------------------------------------------------
